The drawing functions that work on a memory context's bitmap each test for a window context and then dereference the bitmap's pixels on their own. The rule that the test must come first is stated only in a comment. takeChangedAreas also asks for the context's surface and discards the result, just to get the held-back shapes drawn. Please state the choice between window and bitmap, and the drawing of held-back shapes, once each for the functions that need them, so that a later change cannot get them wrong in one place. Results for callers must stay exactly as they are.

A context draws either on a window or on a bitmap, and makeContext selects a bitmap only when there is no window. For a window context, context->bitmap is therefore null, and reading through it would be a null dereference. At present the only protection is a comment in makeContext that asks code reading context->bitmap to test context->window first.

Four functions follow that rule by hand. contextSurface, contextShape and contextChanged each test the window and then write the same chain, *context->bitmap->pixels, into a local reference. takeChangedAreas refuses window contexts and uses the chain directly in its swap. The tests also have different forms: contextSurface and contextShape handle the bitmap inside the if, while contextChanged handles the window there and falls through to the bitmap. None of this is wrong today, but a reader has to check each function separately to see that.

takeChangedAreas has a second awkwardness. It needs the recorded shapes drawn before it takes the changed list, because drawing them adds their areas to that list. It gets this by calling contextSurface and ignoring the returned pointer, so a trailing comment has to explain why the call is there. That call also checks again that the context is usable, which the function has already established for a live memory context.

I want one helper, bitmapPixels, that returns the bitmap's Pixels for a memory context and null for a window context. The test and the access then become a single step, and a caller cannot reach the pixels without meeting the window case. A reference return would not do, because the window case would still need a separate test before the call. The helper does not check that the context is live, since contextShape and contextChanged do not check that today either, and its comment has to say so.

The second helper, drawHeldBack, takes the Pixels and performs the memo's flush into the surface and the changed list. contextSurface calls it before handing out the surface, and takeChangedAreas calls it before the swap. I considered leaving the contextSurface call in takeChangedAreas, since it works. However, once the function already has the Pixels, going back through the context to reach them again is a detour, and a function whose name says what it does needs no trailing comment.

With a pointer that is null for windows, the three detail functions can share one form: the bitmap case inside an if that declares the pointer, and the window case after it. This swaps the two branches of contextChanged, but they exclude each other, so the order in which they are written has no effect. The isEmpty test stays in front of both, so an empty area still reports nothing to a window and adds nothing to a bitmap.

Take a memory context on which one rectangle has been recorded, followed by takeChangedAreas. Under the present lines the window is null, contextSurface flushes the memo so that the rectangle's area joins changed, and the swap moves that list into out and returns true. Under the new lines bitmapPixels returns the same Pixels, drawHeldBack makes the same flush call, and the swap works on the same list. For a window context, both versions clear out and return false without touching a bitmap.

The other case to keep in mind is a context that is no longer live, or a null pointer. The present condition asks isLive first, so context->window is never read on a bad handle. The new line has to keep that order, and it does: bitmapPixels is called only when isLive is true, and otherwise the pointer is null and the function returns false. In contextSurface, contextUsable still runs before anything else, so a context whose window has been destroyed still gives null.

Two comments change along with the code. The one in makeContext should now point to bitmapPixels for the pixels, while keeping the warning for any code that reads context->bitmap itself. The one above contextShape says that contextSurface does the drawing later, which would no longer be the full story, because takeChangedAreas would draw without going through it; it should name drawHeldBack instead. No declaration that other files rely on is affected, because both helpers can stay in the unnamed namespace.

Since behaviour must not change, existing drawing tests should pass as they stand. The cases worth pinning are a shape recorded on a memory context whose area appears in the first takeChangedAreas call, a second call straight afterwards that returns true with an empty list, and a window context that returns false with out emptied. The benchmark calls takeChangedAreas on the canvas context, so it depends on the order of drawing and swapping as well.

@@ -174,8 +174,9 @@
     select(context->pen, stockObject(STOCK_BLACK_PEN));
     select(context->brush, stockObject(STOCK_WHITE_BRUSH));
     select(context->font, stockObject(STOCK_SYSTEM_FONT));
-    // A window context gets no bitmap. Code that reads context->bitmap therefore tests
-    // context->window first.
+    // A window context gets no bitmap. Code that wants the bitmap's pixels therefore goes through
+    // bitmapPixels, which gives null for a window context, and any other code that reads
+    // context->bitmap tests context->window first.
     if (!window) select(context->bitmap, stockBitmap());
     context->textColour = 0;
     context->bkColour = rgb(255, 255, 255);
@@ -193,19 +194,28 @@
     registry().contexts.release(context);
 }
 
+// What the bitmap of a memory context holds, or null for a window context, which draws on its
+// window instead. The context must already be known to be live, as nothing here checks it.
+DrawObject::Pixels* bitmapPixels(const DrawContext* context) {
+    return context->window ? nullptr : context->bitmap->pixels.get();
+}
+
+// Shapes recorded by contextShape are drawn into the pixels, and the areas they touch are added to
+// the bitmap's changed list. Whoever hands out the surface or the list calls this first, so that
+// both are up to date.
+void drawHeldBack(DrawObject::Pixels& bitmap) {
+    bitmap.memo.flush(bitmap.surface, bitmap.changed);
+}
+
 }  // namespace
 
 namespace detail {
 
 PixelBuffer* contextSurface(DrawContext* context) {
     if (!contextUsable(context)) return nullptr;
-    if (!context->window) {
-        DrawObject::Pixels& bitmap = *context->bitmap->pixels;
-        // Shapes recorded by contextShape are drawn into the pixels before anyone sees them, and
-        // the areas they touch are added to the bitmap's changed list. Whoever takes the surface
-        // can thus read or draw on up-to-date pixels.
-        bitmap.memo.flush(bitmap.surface, bitmap.changed);
-        return &bitmap.surface;
+    if (DrawObject::Pixels* bitmap = bitmapPixels(context)) {
+        drawHeldBack(*bitmap);
+        return &bitmap->surface;
     }
     return &windowSurface(context->window);
 }
@@ -216,16 +226,15 @@
     return isLive(context) && (!context->window || isWindow(context->window));
 }
 
-// Draws at once on a window but only records on a memory context, where contextSurface does the
+// Draws at once on a window but only records on a memory context, where drawHeldBack does the
 // drawing later. The pen and brush are copied into the shape now, so selecting others before the
 // flush does not alter it. The context must already be known to be usable, as nothing here checks
 // it.
 void contextShape(DrawContext* context, Shape shape, const PixelPoint* points) {
     shape.pen = penShape(*context);
     shape.brush = brushShape(*context);
-    if (!context->window) {
-        DrawObject::Pixels& bitmap = *context->bitmap->pixels;
-        bitmap.memo.record(bitmap.surface, shape, points, bitmap.changed);
+    if (DrawObject::Pixels* bitmap = bitmapPixels(context)) {
+        bitmap->memo.record(bitmap->surface, shape, points, bitmap->changed);
         return;
     }
     Rect damage;
@@ -235,15 +244,14 @@
 
 void contextChanged(DrawContext* context, const Rect& area) {
     if (isEmpty(area)) return;
-    if (context->window) {
-        surfaceChanged(context->window, area);
+    if (DrawObject::Pixels* bitmap = bitmapPixels(context)) {
+        // These pixels were changed directly, not through the memo, so it has to be told before it
+        // is used again. The area also joins the list that takeChangedAreas hands out.
+        bitmap->memo.invalidate(area);
+        bitmap->changed.add(area);
         return;
     }
-    DrawObject::Pixels& bitmap = *context->bitmap->pixels;
-    // These pixels were changed directly, not through the memo, so it has to be told before it is
-    // used again. The area also joins the list that takeChangedAreas hands out.
-    bitmap.memo.invalidate(area);
-    bitmap.changed.add(area);
+    surfaceChanged(context->window, area);
 }
 
 const FontFace* contextFace(DrawContext& context) {
@@ -321,14 +329,15 @@
 
 bool takeChangedAreas(DrawContext* context, DamageList& out) {
     out.clear();
-    if (!isLive(context) || context->window) return false;
+    DrawObject::Pixels* bitmap = isLive(context) ? bitmapPixels(context) : nullptr;
+    if (!bitmap) return false;
     // This has to come before the swap, because drawing the held-back shapes adds their areas to
     // the list.
-    detail::contextSurface(context);   // draws what is held back
+    drawHeldBack(*bitmap);
     // The bitmap receives the list emptied above, so each area is handed out once. The list
     // belongs to the bitmap, not the context: areas not yet taken stay with a bitmap that is
     // deselected.
-    std::swap(out, context->bitmap->pixels->changed);
+    std::swap(out, bitmap->changed);
     return true;
 }
 
